The outline-fit tests call the overlap score, the protrusion figures and the best-size search only with the picture centred on the origin, although each of them accepts a picture centre. An ignored centre, a wrong sign or an upside-down picture would show up only indirectly.

Extend the tests so that they pin down these measurements for a picture placed away from the origin and for one lying off its outline. Also check that a lopsided picture is measured the right way up, that a found placement scores as reported, and that shipped levels score alike when moved together with their pictures.

Score, Protruding and BestSize each end in a `centre` parameter that defaults to the origin, and the header says that the picture is a square centred on it. The present checks leave that argument out: the protrusion loop passes `Square(1), 4`, and the shipped-level check passes `polygon, l.scale.x`. The option is therefore never given directly to any of these three functions.

BestPlacement does come back with a centre, and the checks on `placed.centre.x` and `placed.centre.y` tie that centre to an outline shifted by 0.5 and -0.3. That covers the search, but it does not ask the measuring functions about a known place. If Protruding dropped its centre, for example, nothing in the placement checks would notice, because they look only at the score, the centre and the size.

The work belongs in the tests alone, since the option already exists and its meaning is documented. I want expected values that follow from plain geometry, so that a failure points to the centre handling and not to a tolerance I picked to suit the implementation. The block picture is good for this: drawn 4 wide, it shows an opaque square 2 wide, the same size as `Square(1)`.

The first need is a way to translate an outline. The placement test does this with a loop over `shifted`. Several tests now need the same step, so I make it a helper, `Moved`, and let the placement test use it with the same offset. I also name one far position, `kAway`, at (3, -2). It is far enough that an outline of half-side 1 there has no overlap with a 4-wide picture left at the origin, so an ignored centre gives a score of 0 instead of a slightly worse one.

The coordinates of that position matter a little. A pixel of the 64-pixel picture is 4 / 64 = 0.0625 units, so 3 and -2 are whole numbers of pixels and exact in binary. The same holds for the offsets of 0.5, 1 and 2 that I use elsewhere. The block's edges then lie on pixel boundaries and the pixel centres stay half a pixel from them, so rounding should not move a pixel across the edge of the square outline.

For Score I use a table of outline and picture positions. With the picture moved 1 to the right, the outline and the block share 1 x 2 = 2 units of area, the union is 4 + 4 - 2 = 6, and the score is 1/3. With the picture 0.5 up, they share 3 and the union is 5, so the score is 0.6. With the outline 0.5 up and the picture 0.5 down, the distance between them is 1 and the score is 1/3 again. A centre applied with the wrong sign would put those two on top of each other and give 1, so that row catches it.

BestSize gets one check at the far position, where it should find a size near 4 with a score above 0.97. I do not check the `centre` field of its result, because the header does not say plainly that a size-only search fills it in.

The protrusion table is the natural place for the same question about Protruding, so I give each row an offset of the picture from the outline. The three present rows get a zero offset and keep their expected figures. Moving the plain block 0.5 to the right puts 8 of its 32 columns outside, a share of 0.25, and the last pixel centre is 7.5 pixels out, so the reach is 7.5 / 64. If the centre were ignored, this row would report 0 for all three figures.

Two more rows use the leaf, because the plain block is symmetric and cannot tell left from right. Moved 0.5 to the left, the picture brings its 8 x 8 leaf inside and pushes 8 block columns out, which is 256 of 1088 opaque pixels. Moved the wrong way, the leaf would end 16 pixels past the outline. Moved 0.5 down, the leaf stays out beside the outline and 8 block rows go out below, which is 320 of 1088 with a reach of still 7.5 pixels. Moved up instead, the leaf's far corner would be out both sideways and upwards, and the reach would grow to about 10.6 pixels.

I run every row of that table twice, with the outline at the origin and at the far position. All the figures are relative to the picture, so they must not depend on where the pair sits. The alternative was to duplicate the rows with shifted outlines, but a nested loop states the rule more directly and keeps the expected values in one place. The trace message says which of the two positions failed.

Orientation deserves a test of its own. Image rows count downwards, while the outline's y grows upwards, and the tracer's own conversion says the same about picture units. An outline that steps out at the top right, from y = 0.4 to 1, wraps the leaf completely and leaves nothing outside. The same shape with the step at the bottom leaves the leaf out, at 64 / 1088 with a reach of 7.5 / 64. Their scores also differ clearly: 4.25 / 4.36, or about 0.97, against 4 / 4.61, or about 0.87. I write both outlines counterclockwise by hand instead of negating y in a loop, so that the winding order does not become a second variable.

For the placement test, the useful addition is to feed the result back. Scoring `shifted` at the found size and centre should agree with `placed.score`, and I allow 0.02 because I do not want to demand that the search samples in exactly the same way. At the found size but without the centre, the overlap is about 1.5 x 1.7 out of a union near 5.45, so the score is about 0.47 and must be below 0.7. The protrusion follows the same pattern: below 0.03 of the side at the found place, since the permitted errors in size and centre amount to less than that, and above 0.1 with the picture back at the origin.

The shipped levels give real, irregular pictures for the same rule. I keep the comparison against `LevelBuilder::kMinOutlineFit` and add that moving the polygon and the picture together changes the score by at most 0.02. Anchors there need not be exact in binary, and an edge that passes through pixel centres may count a few of them differently after the move, so an exact comparison would be wrong. This costs one more Score call per level, which seems acceptable. I leave the protrusion thresholds as they are, because the table already covers moved protrusions.

One assumption still has to be checked when the tests run, namely that the body figure for the moved pictures ignores only thin strokes and keeps the parts beside the flat edges. The header describes it that way, and the strips that go outside are 8 pixels thick, well above `kDetailWidth` of 64 pixels, which is about 2.6. I avoid a diagonal offset for this reason, since its farthest point would be a corner, and trimming thin strokes may round corners.

@@ -24,6 +24,14 @@
   for (int y = side / 4; y < side * 3 / 4; ++y)
     for (int x = side / 4; x < side * 3 / 4; ++x) img.Pixel(x, y)[3] = 255;
   return img;
+}
+
+// Far enough from the origin that a picture left there shares nothing with an outline here.
+constexpr Vec2 kAway{3, -2};
+
+std::vector<Vec2> Moved(std::vector<Vec2> polygon, Vec2 by) {
+  for (Vec2& p : polygon) p = p + by;
+  return polygon;
 }
 
 std::vector<Vec2> Square(double half) {
@@ -45,12 +53,42 @@
   EXPECT_EQ(OutlineFit::Score(img, 128, {{0, 0}, {1, 1}}, 4), 0);
 }
 
+// The picture lies where its centre is said to be, whatever the place of the outline.
+TEST(OutlineFit, ScoresThePictureAtTheCentreItIsGiven) {
+  const PngImage img = Block(64);
+  // The outline and the block are both 2 wide: an area of 4 each.
+  const struct {
+    const char* what;
+    Vec2 outline, centre;
+    double score;
+  } cases[] = {
+      {"both away from the origin", kAway, kAway, 1},
+      {"only the outline away", kAway, {0, 0}, 0},
+      // 1 x 2 shared, out of 4 + 4 - 2.
+      {"picture half a block right", {0, 0}, {1, 0}, 2.0 / 6},
+      // 2 x 1.5 shared, out of 4 + 4 - 3.
+      {"picture a quarter of a block up", {0, 0}, {0, 0.5}, 3.0 / 5},
+      // The two moves add up to half a block; with a sign lost they would cancel out.
+      {"outline up, picture down", {0, 0.5}, {0, -0.5}, 2.0 / 6},
+      {"picture a whole block right", {0, 0}, {2, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(OutlineFit::Score(img, 128, Moved(Square(1), c.outline), 4, c.centre), c.score,
+                0.02);
+  }
+  // The size is searched for around the given centre too.
+  const OutlineFit::Best best =
+      OutlineFit::BestSize(img, 128, Moved(Square(1), kAway), 2, 8, kAway);
+  EXPECT_NEAR(best.pictureSize, 4, 0.1);
+  EXPECT_GT(best.score, 0.97);
+}
+
 // An outline off the picture's centre: the best place moves the picture under it, the size
 // alone cannot, and the picture never shrinks past the square that holds the outline.
 TEST(OutlineFit, PlacesThePictureUnderAnOutlineOffItsCentre) {
   const PngImage img = Block(64);
-  std::vector<Vec2> shifted = Square(1);
-  for (Vec2& p : shifted) p = p + Vec2{0.5, -0.3};
+  const std::vector<Vec2> shifted = Moved(Square(1), {0.5, -0.3});
   const OutlineFit::Best sized = OutlineFit::BestSize(img, 128, shifted, 2, 8);
   const OutlineFit::Best placed = OutlineFit::BestPlacement(img, 128, shifted, 2, 8, 1);
   EXPECT_LT(sized.score, 0.7);
@@ -58,6 +96,13 @@
   EXPECT_NEAR(placed.centre.x, 0.5, 0.05);
   EXPECT_NEAR(placed.centre.y, -0.3, 0.05);
   EXPECT_NEAR(placed.pictureSize, 4, 0.1);
+  // Measured at the place found, the picture fits as well as the search says and hardly
+  // sticks out; at the same size but back on the origin it does neither.
+  const double size = placed.pictureSize;
+  EXPECT_NEAR(OutlineFit::Score(img, 128, shifted, size, placed.centre), placed.score, 0.02);
+  EXPECT_LT(OutlineFit::Score(img, 128, shifted, size), 0.7);
+  EXPECT_LT(OutlineFit::Protruding(img, 128, shifted, size, placed.centre).farthest, 0.03);
+  EXPECT_GT(OutlineFit::Protruding(img, 128, shifted, size).farthest, 0.1);
   // Allowed only a small move, the picture goes as far as it may.
   const OutlineFit::Best capped = OutlineFit::BestPlacement(img, 128, shifted, 2, 8, 0.2);
   EXPECT_LE(std::abs(capped.centre.x), 0.2 + 1e-9);
@@ -83,21 +128,32 @@
   const struct {
     const char* what;
     PngImage image;
+    Vec2 offset;                  // the picture's centre, from the outline's
     double outside, body, reach;  // shares; reach and body of the picture's side (4)
   } cases[] = {
-      {"nothing out", Block(64), 0, 0, 0},
+      {"nothing out", Block(64), {0, 0}, 0, 0, 0},
       // 8 x 8 pixels out of 32 x 32 + 64: a share of 64 / 1088; the last pixel centre is 7.5
       // pixels out, of 64.
-      {"thick leaf", BlockWithLeaf(8), 64.0 / 1088, 7.5 / 64, 7.5 / 64},
+      {"thick leaf", BlockWithLeaf(8), {0, 0}, 64.0 / 1088, 7.5 / 64, 7.5 / 64},
       // A 2-pixel stroke: gone from the body, still counted in the full reach.
-      {"thin stroke", BlockWithLeaf(2), 16.0 / 1040, 0, 7.5 / 64},
+      {"thin stroke", BlockWithLeaf(2), {0, 0}, 16.0 / 1040, 0, 7.5 / 64},
+      // Half a unit is 8 pixels: 8 of the block's 32 columns are out.
+      {"picture to the right", Block(64), {0.5, 0}, 0.25, 7.5 / 64, 7.5 / 64},
+      // The leaf comes in on the right, 8 columns of the block go out on the left.
+      {"picture to the left", BlockWithLeaf(8), {-0.5, 0}, 256.0 / 1088, 7.5 / 64, 7.5 / 64},
+      // The leaf stays out beside the outline, 8 rows of the block go out below it.
+      {"picture lower", BlockWithLeaf(8), {0, -0.5}, 320.0 / 1088, 7.5 / 64, 7.5 / 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OutlineFit::Protrusion p = OutlineFit::Protruding(c.image, 128, Square(1), 4);
-    EXPECT_NEAR(p.outsideShare, c.outside, 0.01);
-    EXPECT_NEAR(p.bodyFarthest, c.body, 0.01);
-    EXPECT_NEAR(p.farthest, c.reach, 0.01);
+    // Where the outline and its picture lie together makes no difference.
+    for (const Vec2 at : {Vec2{}, kAway}) {
+      SCOPED_TRACE(std::string(c.what) + (at == kAway ? ", away" : ", at the origin"));
+      const OutlineFit::Protrusion p =
+          OutlineFit::Protruding(c.image, 128, Moved(Square(1), at), 4, at + c.offset);
+      EXPECT_NEAR(p.outsideShare, c.outside, 0.01);
+      EXPECT_NEAR(p.bodyFarthest, c.body, 0.01);
+      EXPECT_NEAR(p.farthest, c.reach, 0.01);
+    }
   }
   // The thick leaf still scores a fit most levels would pass.
   EXPECT_GT(OutlineFit::Score(BlockWithLeaf(8), 128, Square(1), 4), 0.9);
@@ -106,6 +162,30 @@
       OutlineFit::Protruding(BlockWithLeaf(8), 128, {{-1, -1}, {1.6, -1}, {1.6, 1}, {-1, 1}}, 4);
   EXPECT_EQ(held.outsideShare, 0);
   EXPECT_EQ(held.farthest, 0);
+}
+
+// The picture's first row is its top, and y grows upwards: an outline that steps out at the top
+// wraps a leaf at the top, the same outline upside down does not.
+TEST(OutlineFit, MeasuresThePictureTheRightWayUp) {
+  const PngImage img = BlockWithLeaf(8);
+  const std::vector<Vec2> stepAtTop = {{-1, -1},   {1, -1}, {1, 0.4},
+                                       {1.6, 0.4}, {1.6, 1}, {-1, 1}};
+  const std::vector<Vec2> stepAtBottom = {{-1, -1},  {1.6, -1}, {1.6, -0.4},
+                                          {1, -0.4}, {1, 1},    {-1, 1}};
+  for (const Vec2 at : {Vec2{}, kAway}) {
+    SCOPED_TRACE(at == kAway ? "away" : "at the origin");
+    const std::vector<Vec2> top = Moved(stepAtTop, at);
+    const std::vector<Vec2> bottom = Moved(stepAtBottom, at);
+    const OutlineFit::Protrusion wrapped = OutlineFit::Protruding(img, 128, top, 4, at);
+    EXPECT_EQ(wrapped.outsideShare, 0);
+    EXPECT_EQ(wrapped.farthest, 0);
+    const OutlineFit::Protrusion missed = OutlineFit::Protruding(img, 128, bottom, 4, at);
+    EXPECT_NEAR(missed.outsideShare, 64.0 / 1088, 0.01);
+    EXPECT_NEAR(missed.farthest, 7.5 / 64, 0.01);
+    // The step adds 0.6 x 0.6 to the outline, the leaf 0.5 x 0.5 to the block.
+    EXPECT_NEAR(OutlineFit::Score(img, 128, top, 4, at), 4.25 / 4.36, 0.02);
+    EXPECT_NEAR(OutlineFit::Score(img, 128, bottom, 4, at), 4 / 4.61, 0.02);
+  }
 }
 
 // Every shipped level's outline follows its picture: no picture sticks far out of its way.
@@ -133,7 +213,11 @@
     ASSERT_TRUE(img) << img.error();
     std::vector<Vec2> polygon;
     for (glm::vec2 a : l.anchors) polygon.push_back({a.x, a.y});
-    EXPECT_GE(OutlineFit::Score(*img, 128, polygon, l.scale.x), LevelBuilder::kMinOutlineFit);
+    const double score = OutlineFit::Score(*img, 128, polygon, l.scale.x);
+    EXPECT_GE(score, LevelBuilder::kMinOutlineFit);
+    // Moved together, the outline and its picture fit as they did.
+    const std::vector<Vec2> away = Moved(polygon, kAway);
+    EXPECT_NEAR(OutlineFit::Score(*img, 128, away, l.scale.x, kAway), score, 0.02);
     const OutlineFit::Protrusion out = OutlineFit::Protruding(*img, 128, polygon, l.scale.x);
     EXPECT_LE(out.outsideShare, LevelBuilder::kMaxOutsideShare);
     EXPECT_LE(out.bodyFarthest, LevelBuilder::kMaxProtrusion);
